When a folder is moved out of a tree while `remove_tree` is emptying it, or loses its search permission at that moment, the removal stops there and leaves the folder's siblings on disk, although it is meant to remove whatever it can. The removal should instead go on with the rest of the tree, as far as that can still be reached from the top folder. A folder that was moved away must still be reported as `EBUSY`, even if the tree itself is gone. A folder that only became unsearchable, and can still be removed, should no longer count as a failure.

The comment on `remove` promises that whatever can be removed is removed, and that the caller gets the first failure. `climb` does not keep that promise. It opens `".."` from the folder just emptied, and if this fails, or if the opened folder is not the one recorded in `levels_`, it returns an errno value. The loop in `remove` then returns that value at once, and nothing still waiting in the parent or further up is tried.

Two ordinary events lead there. If another process renames the folder being emptied to a place in another folder, its `".."` leads to a different parent, the identity comparison fails and `climb` answers `EBUSY`. If the folder loses its owner search permission while the walk is inside, opening `".."` fails with `EACCES` for an ordinary user. In both cases the trouble lies in one folder, yet the whole removal is abandoned.

Take a tree `top` holding `a` and `b`, with `a` visited first. Suppose `a` is renamed to a place outside `top` while it is being emptied. Under the present lines `climb` sees a foreign parent and returns `EBUSY`, so `b` and `top` stay. I want `b` and then `top` to go, with `EBUSY` still returned, because `a` lives on elsewhere and the caller asked for it to disappear.

Now suppose that `a` stays in place and empty, but its mode becomes 0 while the walk is in it. Today the result is `EACCES`, again with `b` untouched. Nothing really prevents the removal, since removing an empty folder needs permission on its parent and not on the folder itself. Once the walk is back in `top` by another route, `a` can be removed, then `b`, then `top`, and the honest answer is 0.

The other route is already recorded. `levels_` holds, from the top folder down, the name and the identity of each folder that the walk is inside. So when `".."` fails I can start from the parent descriptor that `remove` was given, open the top folder by its name, and go down name by name to the folder I want. Each step replaces `current_`, so the walk still holds only a few descriptors at any depth. Keeping an open descriptor per level would be simpler, but it would break the property in the file's opening comment that a deep tree goes even with a low limit on open files.

Each folder on the way down has to be the one the walk was in before, and that is the same requirement `climb` already places on `".."`. I therefore put it in one function, `open_again`, used for both. It compares the identity before opening, because `open_folder` may add owner permissions and must not do that to an unrelated folder. It compares again on the opened descriptor, because the name can change hands between the two calls. A missing name or a different identity gives `EBUSY`, and other failures keep their own errno value.

Using `open_again` for the normal climb adds one `fstatat` per folder left, which is small beside the listing and the removals. It also brings a gain: if the parent itself has lost owner permissions but is still the recorded folder, `open_folder` restores them on the way up, as it does on the way in.

The descent can also fail partway. If the recorded folder at some depth is gone or cannot be opened, the levels from there down are out of reach by name. `come_down` drops them and stays in the deepest folder it did reach, so the loop carries on with the names left at that level. Only when even the top folder cannot be opened again is there nowhere to continue, and then the removal ends with the recorded failure.

When the descent does reach the direct parent, the emptied folder still has to be dealt with. I look up its name and compare the identity. If it is the same folder, it goes through `remove_left_folder` as usual, which covers the case of mode 0. If the name is missing or belongs to something else, the folder was moved, and I record `EBUSY`. The lookup matters because `remove_empty_folder` counts `ENOENT` as done, so without it a folder that is both moved and unsearchable would pass as removed.

I considered taking on whatever now stands under that name as if it were a fresh entry. I decide against it because of termination. On a file system whose inode numbers are not stable, the identity comparison could fail each time, and the walk could enter the same folder again and again. As planned, a descent only follows the popping of a level and never pushes one, so the recovery cannot loop by itself. The price is that a replacement put under the old name stays, and the folders above it stay with it, while `EBUSY` is reported.

The failure needs a place of its own. A note on a `Level` is reported only if the folder of that level cannot be removed, as the comment on `remove_left_folder` says. In the first example `top` is removed successfully, so a note there would vanish and the caller would see success. I keep the value in a member, `lost_`, and let it take precedence at the end of `remove`. Precedence over other failures also matches today's outcome, where a moved folder makes `EBUSY` the result whatever was noted before it.

For callers the signature and the meaning of an error stay as they are. The updater and the uninstall code test the result and act when it holds an error, so a moved folder still reaches them as one. What changes for them is that less is left behind, and that a folder which merely became unsearchable no longer produces an error when it could be removed after all. The code that discards a staging folder ignores the result, so for it the smaller remainder is the whole benefit.

The tests should pin both outcomes. The unit tests already pass `for_tests::remove_tree` a callback that receives a folder's name, and that is a good moment to interfere. With a folder inside `a`, the callback for that inner folder can rename `a` away; the test then expects `EBUSY`, no `top`, and `a` present but empty at its new place. Listing order is not fixed, so siblings on both sides of `a` in name order make it likelier that one is still waiting when `a` is left.

A second test can remove the permissions of `a` from the same callback, but only after the inner folder has been opened, since otherwise the walk cannot enter it. That probably means acting in the callback for a folder one level deeper, and it has to be skipped for root, who is not refused. It expects success and no `top`. A third case worth having moves two nested folders to different places, so that the descent stops above the direct parent and the walk continues from there.

@@ -5,6 +5,10 @@
 // descriptors whatever the depth: only the folder it is emptying is open, and it climbs back
 // through "..", checked to be the folder it came down from. So a tree of any depth goes,
 // also with a low limit on open files.
+//
+// Where ".." does not lead back, because the folder was moved away or lost its search
+// permission while it was being emptied, the walk comes down again from the top, by the names
+// it went through, and goes on with the rest of the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +64,26 @@
   return folder;
 }
 
+Identity identity_of(const struct stat& info) { return Identity{info.st_dev, info.st_ino}; }
+
+// Opens a folder that the walk has been in before, by ".." or by its name, provided that it
+// still is the folder `known`. EBUSY when the name is gone or leads to something else;
+// another errno value when the folder cannot be looked up or opened.
+std::expected<Descriptor, int> open_again(int parent, const char* name, const Identity& known) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(errno == ENOENT ? EBUSY : errno);
+  }
+  // Compared before the opening, which may change the folder's mode, and once more after it:
+  // the name may have passed to another folder in between.
+  if (identity_of(info) != known) return std::unexpected(EBUSY);
+  auto folder = open_folder(parent, name, info.st_mode);
+  if (!folder) return folder;
+  if (::fstat(folder->get(), &info) != 0) return std::unexpected(errno);
+  if (identity_of(info) != known) return std::unexpected(EBUSY);
+  return folder;
+}
+
 // Removes something other than a folder; a link is removed itself. 0 or the errno value.
 int remove_other(int parent, const char* name) {
   const int error = system().unlink_at(parent, name, 0);
@@ -93,7 +117,9 @@
   explicit TreeRemoval(const FolderFound& found) : found_(found) {}
 
   // Removes the entry `name` of `parent` and, when it is a folder, everything in it.
-  // Whatever can be removed is removed; the first failure, or 0.
+  // Whatever can be removed is removed; the first failure, or 0. A folder that the walk lost
+  // on its way (EBUSY when it was moved elsewhere) comes before any other failure, and is
+  // told even when the entry itself is gone: what was in the tree may live on elsewhere.
   int remove(int parent, const char* name) {
     if (const int error = take_on(parent, name); error != 0 || levels_.empty()) return error;
     for (;;) {
@@ -108,9 +134,10 @@
       // Emptied, as far as it goes: leave the folder and remove it from its parent.
       if (levels_.size() == 1) {
         current_.reset();
-        return remove_left_folder(parent, levels_.back());
+        const int error = remove_left_folder(parent, levels_.back());
+        return lost_ != 0 ? lost_ : error;
       }
-      if (const int error = climb(); error != 0) return error;
+      if (const int error = climb(parent); error != 0) return error;
     }
   }
 
@@ -139,25 +166,67 @@
     if (::fstat(folder->get(), &info) != 0) return errno;
     auto names = names_in(folder->get());
     if (!names) return names.error();
-    levels_.push_back(Level{name, Identity{info.st_dev, info.st_ino}, std::move(*names)});
+    levels_.push_back(Level{name, identity_of(info), std::move(*names)});
     current_ = std::move(*folder);
     return 0;
   }
 
   // Leaves the emptied folder for its parent, which must still be the folder the walk came
-  // down from, and removes it there. 0, or the errno value when the walk cannot go on.
-  int climb() {
-    Descriptor parent(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0) return errno;
+  // down from, and removes it there. When ".." does not lead to that parent, the walk looks
+  // for it from the top folder, an entry of `top_parent`. 0, or the errno value when the walk
+  // cannot go on.
+  int climb(int top_parent) {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (auto parent = open_again(current_.get(), "..", levels_.back().identity)) {
+      current_ = std::move(*parent);
+      levels_.back().note(remove_left_folder(current_.get(), done));
+      return 0;
+    }
+    // The emptied folder was moved elsewhere meanwhile, or its ".." cannot be opened.
+    const std::size_t depth = levels_.size();
+    if (const int error = come_down(top_parent); error != 0) return error;
+    if (levels_.size() == depth) remove_if_in_place(done);
+    return 0;
+  }
+
+  // Goes by name from the top folder down to the last of the levels, with only the folder
+  // reached so far kept open. Where a folder is gone or cannot be opened, its level and those
+  // below are given up, and the walk goes on in the folder above. 0, or the errno value when
+  // not even the top folder can be reached.
+  int come_down(int top_parent) {
+    current_.reset();
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      const Level& level = levels_[depth];
+      const int parent = depth == 0 ? top_parent : current_.get();
+      auto folder = open_again(parent, level.name.c_str(), level.identity);
+      if (!folder) {
+        lose(folder.error());
+        if (depth == 0) return lost_;
+        levels_.resize(depth);
+        return 0;
+      }
+      current_ = std::move(*folder);
+    }
+    return 0;
+  }
+
+  // Removes the emptied folder from its parent, which the walk has found again, when it still
+  // is there. Whatever stands under its name otherwise is left alone: entering it could go on
+  // without end where a file system does not keep its inode numbers.
+  void remove_if_in_place(const Level& done) {
     struct stat info {};
-    if (::fstat(parent.get(), &info) != 0) return errno;
-    Level done = std::move(levels_.back());
-    levels_.pop_back();
-    // The emptied folder was moved elsewhere meanwhile: its ".." is not the walk's.
-    if (Identity{info.st_dev, info.st_ino} != levels_.back().identity) return EBUSY;
-    current_ = std::move(parent);
+    const int looked_up = ::fstatat(current_.get(), done.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (looked_up != 0 || identity_of(info) != done.identity) {
+      lose(EBUSY);
+      return;
+    }
     levels_.back().note(remove_left_folder(current_.get(), done));
-    return 0;
+  }
+
+  // Keeps the first failure to find a folder of the walk again.
+  void lose(int error) {
+    if (lost_ == 0) lost_ = error;
   }
 
   // Removes the emptied folder from its parent: 0, the first failure inside it when it is
@@ -171,6 +240,7 @@
   const FolderFound& found_;
   std::vector<Level> levels_;  // from the top folder down to the one being emptied
   Descriptor current_;         // the folder being emptied
+  int lost_ = 0;               // why the walk first lost a folder it was in, or 0
 };
 
 }  // namespace
